Text with HTML lists prints as one run today. The `ul`, `ol` and `li` tags are ignored, so the items follow each other on the same line, without bullets or numbers, and the reader can't tell where one ends. Please support these tags. Each item should start on its own line behind a bullet or its number, nested lists should be set in further, and text after a list should start on a new line. An `ol` with a `start` attribute should count from that number. Text without list tags must print as before.

`ApplyTag` compares each tag with the names it knows in one chain of conditions. The last condition is the one for `p`, and no final `else` follows it. A tag that matches nothing therefore has no effect, which is what happens to `ul`, `ol` and `li`. Their text still arrives, but nothing tells the drawer that an item has begun or ended.

Take `Pack:<ul><li>Tape</li><li>Glue</li></ul>Done` in a wide rectangle. Under the present lines the four words land on one line with no blank between them, so the page reads `Pack:TapeGlueDone`. What I want is four lines: `Pack:`, then a bullet with `Tape`, then a bullet with `Glue`, then `Done`.

The work has three parts: remember which lists are open, build a marker for each item, and make sure that markers and the text after a list begin on a fresh line. The first belongs in `ParseState`, next to `fontStack`, because it is also a stack that tags push and pop and that should not outlive one text. Each entry says whether the list is numbered and which number comes next. The comment above the struct lists what it holds, so it has to mention the open lists too.

The obvious way to break the line is to call `NewLine` straight from the list tags. I don't want that, because closing tags often come in a row. `</li></ul>` would produce two new lines for one visual break, and a list at the end of a text would leave an empty line behind it. Such a line could take up height and shift text that is centred vertically.

Instead, a list tag only sets `breakDue`, and the next word acts on it. `GetLineFor` is the right place, since it already decides which line a word goes to. It takes the flag and clears it, and it starts a new line only when the last line already has words. Any number of list tags in a row then gives one break, and a trailing `</ul>` gives none.

The order inside `GetLineFor` matters. The flag must be cleared before the check for empty `m_lines`. If a text starts with `<ul><li>`, the marker is the very first word and takes the path for an empty drawer. Were the flag still set after that, the item's first word would break away from its own marker. With `std::exchange` as the first statement, the flag is spent whichever way the function returns.

The test on `atoms` also keeps lists from adding blank lines after other breaks. If something else has just opened a line and it is still empty, the marker goes there. A line feed between `</li>` and the next `<li>` in the source text probably opens such a line already, so lists written one item per row should come out without gaps between the items. A line feed both before and after `<ul>` would still leave one blank line, in keeping with line feeds being significant in these texts.

The marker is a single word: four blanks for each open list, then the bullet or the number with a full stop, then one blank. I pass it to `AddWord` directly, because splitting it at its blanks would turn the indent into several separate words. Its width is then probably measured like that of any other word, and the item's text follows it without any change to the layout. For the bullet I use U+2022 rather than `kDot`, since that character seems to have a special role of its own.

The marker should look like the item but not carry its decorations. With `<u>` around a list, the indent would be underlined as a bar in front of every bullet, and inside `sup` or `sub` the marker would be shifted as well. So I keep a copy of the font description, switch off `underline`, `superscript` and `subscript` for the marker alone, and restore the description before the item's own text is read. The other settings, bold among them, stay in force for the marker.

For `ol` I also read `start`, because a list that is interrupted by a paragraph needs a way to go on counting. `<ol start="3"><li>Cut<li>Fold</ol>` gives `CutFold` under the present lines. Under the new ones it gives `3. Cut` and `4. Fold`, each on its own line and set in by four blanks. The value may be quoted or bare. Anything that is not plain digits, or that has more than six of them, falls back to 1, which also keeps the number well within an `int`.

The tag names need slightly more care than `EqualNoCase(tag, ...)` on the whole tag, because `ol start=3` must still count as `ol`. I cut the name off at the first blank and compare only that for the list tags. The existing conditions keep comparing `tag` as they do now, so `b`, `font`, `p` and the others match exactly what they match today.

Sloppy markup should degrade gently. An `li` outside a list gets a bullet without an indent. A closing `ul` or `ol` ends the innermost open list whichever kind it is, and with no list open it only asks for a line break. A missing `</li>` does no harm, because the next `<li>` asks for a break itself.

Two limits remain, and I accept both. When an item wraps, its further lines begin at the line's normal start and not under the item's text, because a hanging indent would have to come from the layout. And if the first word of an item does not fit behind the marker, it moves to the next line by the ordinary width rule. Both would need more than the words and lines this class builds while reading.

Tests should pin down the two examples above, including the marker text with its blanks. They should also cover a text that begins with a list, so that the first marker and its item share a line, and a text that ends with `</ul>`, so that no empty line follows. A nested list should show eight blanks before the inner markers, and a numbered outer list should carry on its count after the inner one closes. Finally, an underlined list should have a plain marker and underlined item text, and a text without list tags should give the same lines as before.

@@ -2,6 +2,7 @@
 // them. The positions are the layout's (HtmlLayout.cpp).
 #include <tresk/print/html/HtmlDrawer.h>
 
+#include <string>
 #include <utility>
 
 #include <tresk/print/fonts/DynamicFont.h>
@@ -17,12 +18,38 @@
 
 constexpr wchar_t kDot = L'\u25CF';
 
+// What stands before an item of a list without numbers.
+constexpr wchar_t kBullet = L'\u2022';
+
+// The blanks that set in an item's marker, for each list the item lies in.
+constexpr std::wstring::size_type kListIndent = 4;
+
+// The number of the first item of an "ol" tag's list: its start attribute,
+// quoted or not, or 1 if it has none or one that is not plain digits (six
+// at most).
+int FirstItemNumber(std::wstring_view tag) {
+    for (auto blank = tag.find(L' '); blank != npos; blank = tag.find(L' ')) {
+        tag.remove_prefix(blank + 1);
+        if (!tresk::html::StartsNoCase(tag, L"start=")) continue;
+        tag.remove_prefix(6);
+        std::wstring_view value = tag.substr(0, tag.find(L' '));
+        if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front()) {
+            value = value.substr(1, value.size() - 2);
+        }
+        if (value.empty() || value.size() > 6 || value.find_first_not_of(L"0123456789") != npos) return 1;
+        int number = 0;
+        for (const wchar_t digit : value) number = number * 10 + (digit - L'0');
+        return number;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // What one Parse works with: the device context that measures, the
 // description the tags change, the stack of descriptions its font tags
-// push (its own, so that a text pops only what it pushed), and the length
-// of the last line.
+// push (its own, so that a text pops only what it pushed), the length of
+// the last line, and the lists that are open.
 struct CHtmlDrawer::ParseState {
     CDC* dc;
     DynamicFontInfo& font;
@@ -30,6 +57,31 @@
     // The sum of the widths of the last line's words, kept as words are
     // added, so that filling a line takes no walk over its words.
     long long lastLineLength = 0;
+
+    struct List {
+        bool numbered;
+        int next;  // the number of the next item, if numbered
+    };
+    // The open lists, the innermost last.
+    std::vector<List> lists;
+    // Set by the list tags: the next word starts a line, unless the last
+    // line is still empty. Left to the word, so that several tags in a row
+    // make one break, and tags at the end of the text make none.
+    bool breakDue = false;
+
+    // The marker of the next item of the innermost list, which it counts.
+    // An item outside any list has a bullet that is not set in.
+    std::wstring NextMarker() {
+        std::wstring marker(kListIndent * lists.size(), L' ');
+        if (!lists.empty() && lists.back().numbered) {
+            marker += std::to_wstring(lists.back().next++);
+            marker += L'.';
+        } else {
+            marker += kBullet;
+        }
+        marker += L' ';
+        return marker;
+    }
 };
 
 CHtmlDrawer::CHtmlDrawer() = default;
@@ -90,6 +142,8 @@
     const bool opening = tag.front() != L'/';
     if (!opening) tag.remove_prefix(1);
     DynamicFontInfo& font = state.font;
+    // The list tags are known by their name alone, whatever attributes follow.
+    const std::wstring_view name = tag.substr(0, tag.find(L' '));
     if (EqualNoCase(tag, L"b") || EqualNoCase(tag, L"strong")) {
         font.bold = opening;
     } else if (EqualNoCase(tag, L"i") || EqualNoCase(tag, L"em")) {
@@ -112,6 +166,27 @@
             state.fontStack.push_back(font);
             tresk::html::ApplyFontAttributes(tag.substr(4), font);
         }
+    } else if (EqualNoCase(name, L"ul") || EqualNoCase(name, L"ol")) {
+        state.breakDue = true;
+        if (opening) {
+            const bool numbered = EqualNoCase(name, L"ol");
+            state.lists.push_back({numbered, numbered ? FirstItemNumber(tag) : 0});
+        } else if (!state.lists.empty()) {
+            state.lists.pop_back();
+        }
+    } else if (EqualNoCase(name, L"li")) {
+        state.breakDue = true;
+        if (opening) {
+            // The marker has the item's font, but no line under its blanks
+            // and no shift up or down. It is added as one word, since
+            // AddPieces would split it at its blanks.
+            DynamicFontInfo itemFont = font;
+            font.underline = false;
+            font.superscript = false;
+            font.subscript = false;
+            AddWord(state, state.NextMarker());
+            font = std::move(itemFont);
+        }
     } else if (EqualNoCase(tag, L"p") || StartsNoCase(tag, L"p ")) {
         ApplyParagraph(state, tag, opening);
     }
@@ -196,7 +271,9 @@
 }
 
 CHtmlLine& CHtmlDrawer::GetLineFor(ParseState& state, const CHtmlAtom& atom) {
-    if (m_lines.empty()) return NewLine(state);
+    // Taken first, so that the word that opens the first line spends it too.
+    const bool breakDue = std::exchange(state.breakDue, false);
+    if (m_lines.empty() || (breakDue && !m_lines.back()->atoms.empty())) return NewLine(state);
     CHtmlLine& last = *m_lines.back();
     if (state.lastLineLength == 0) return last;
     const long long available = atom.font->IsVertical() ? static_cast<long long>(m_rect.bottom) - m_rect.top
